The tree model is harder to read than its job requires. The rule that a missing parent means the tree's top level is written out again in each function that counts or fetches rows, so a reader has to check that the copies agree. The function that answers a view's data requests also mixes the choice of role with the range check for the state icon. State each of these decisions once and make the role choice plain at a glance. Views must see the same rows, texts, icons and change signals as today.

The model shows a tree whose public interface gives no node for the top level itself. `NodeOf` gives null for an invalid parent index, and `SubtreeChanged` receives null when its walk starts at the top. Every function that works with the rows under a parent therefore has to choose between a node's children and the tree's roots. At present that choice is a conditional expression written in full at each point of use.

There are four such expressions and they come in two shapes. `rowCount` and the start of `SubtreeChanged` both choose between `ChildCount()` and `RootCount()`. `index` and the loop in `SubtreeChanged` both choose between `Child(...)` and `Root(...)`. All four are correct today, so this is not a bug fix. The weakness is that one rule has four copies under different variable names (`above`, `node`, `parent`), and a reader has to compare them to see that they say the same thing.

`data` has a related problem. It tests `role` in two successive `if` statements, and the second one contains the whole icon lookup: fetching the shared pictures, a null test, a lower bound and an upper bound. When any of those three conditions fails, control leaves the block and reaches the last `return {}`, which also serves every unsupported role. So "no icon for this node" and "role not handled" share one exit, and the reader has to trace the nesting to find that out.

I put the three decisions into small functions in an unnamed namespace at the top of the file. `CountUnder` and `NodeUnder` take the tree and a parent that may be null, and `StateIconOf` takes a node. None of them needs anything private to the model: they use only public members of `ItemTree` and `ItemNode` and the `FixedDefsForm()` call that `data` already makes. As free functions they need no new declaration in the class, so the change stays within this source file.

`SubtreeChanged` suggests another route, because it already holds the parent's index in `above`. It could ask `rowCount(above)` for the count and turn each `index(i, 0, above)` back into a node. I decide against that, since the walk already has nodes, and going through an index for each child only to extract its pointer again hides a simple recursion. It would also bring the column and range checks of `index` into a loop whose bounds are already right. Passing the parent node straight to the two functions keeps the walk in terms of nodes.

In `data`, a `switch` over `role` suits the question being asked, which is what to return for each role. `Qt::DisplayRole` returns the text from `ObjectNodeText`, `Qt::DecorationRole` returns whatever `StateIconOf` finds, and the default case returns an invalid `QVariant`. The null check on the node stays ahead of the switch, so both cases may dereference `node` as they do now. `StateIconOf` returns a `QVariant` rather than a pixmap, because "nothing to show" then remains an invalid value and does not become an empty picture that a view might reserve space for.

Take an image list with 4 pictures and a node whose `StateIndex` is 5. Today the lower bound passes, `5 < 4` fails, and the function falls through to the final `return {}`. In the new form `5 >= 4` holds and `StateIconOf` returns an invalid `QVariant` directly. A `StateIndex` of -1 fails `>= 0` today and satisfies `< 0` afterwards, with the same result. A `StateIndex` of 3 gives the last picture in both forms. The inverted condition needs care here: `>= 0 && < Count()` has to become `< 0 || >= Count()`, with the equal case on the rejecting side.

For the rows, take a tree with 3 roots and an invalid parent index. `rowCount` gives 3 through `RootCount()` now, and gives 3 through `CountUnder` with a null parent afterwards. Row 2 passes the guard in `index` and yields `Root(2)` either way, while row 3 is still rejected by that guard before `NodeUnder` is reached. This matters because `NodeUnder` does no range check of its own; its comment says that the row must be in range. In `SubtreeChanged` the loop bound `i < count` gives the same guarantee.

The signals must not move either. The early return for a count of 0 still ends the recursion, the `dataChanged` for a parent's rows is still emitted before the walk goes into the children, and the children are still visited in ascending order. The column test in `rowCount` also stays where it is, because it concerns the index and not the node, and so has no place in `CountUnder`.

A test should pin down the boundaries of each decision. For rows, that means the count and the node for an invalid parent and for a real one, with one row past the end giving an invalid index. For the icon, it means `StateIndex` values of -1, the last valid position and the count itself, plus the case where `FixedDefsForm()` returns null. A role such as `Qt::ToolTipRole` should give an invalid `QVariant`. For a null `RecordsChanged`, a nested tree and the recorded order of `dataChanged` ranges would confirm that the walk is unchanged.

@@ -12,6 +12,37 @@
 #include "mainwindow/objecttree.h"
 
 namespace qv {
+
+namespace {
+
+// A null parent stands for the top level, both where NodeOf is given Qt's invalid index and where
+// the tree names the parent of its roots. CountUnder and NodeUnder alone choose between a node's
+// children and the tree's roots.
+
+// The number of rows under the parent.
+int CountUnder(const ItemTree& tree, const ItemNode* parent) {
+    return parent ? parent->ChildCount() : tree.RootCount();
+}
+
+// The node at a row under the parent; the row must be below CountUnder and not negative.
+ItemNode* NodeUnder(const ItemTree& tree, const ItemNode* parent, int row) {
+    return parent ? parent->Child(row) : tree.Root(row);
+}
+
+// The picture of the node's state, or an invalid QVariant when there is none to show.
+QVariant StateIconOf(const ItemNode& node) {
+    const TFixedDefsForm* pictures = FixedDefsForm();
+    if (!pictures)
+        return {};
+    const ImageList& icons = pictures->StateImageList;
+    // The icon is shown only when StateIndex lies inside the image list: with 4 images,
+    // StateIndex 5 or -1 shows none.
+    if (node.StateIndex < 0 || node.StateIndex >= icons.Count())
+        return {};
+    return icons.Images.at(node.StateIndex);
+}
+
+} // namespace
 
 ItemTreeModel::ItemTreeModel(ItemTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -41,9 +72,8 @@
     // For example, row 3 under a node with 3 children is out of range and gives the invalid index.
     if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
-    const ItemNode* above = NodeOf(parent);
     // An invalid parent stands for the top level, so the row picks one of the tree's roots.
-    return createIndex(row, 0, above ? above->Child(row) : tree_.Root(row));
+    return createIndex(row, 0, NodeUnder(tree_, NodeOf(parent), row));
 }
 
 QModelIndex ItemTreeModel::parent(const QModelIndex& child) const {
@@ -57,8 +87,7 @@
     // Only column 0 has children.
     if (parent.column() > 0)
         return 0;
-    const ItemNode* node = NodeOf(parent);
-    return node ? node->ChildCount() : tree_.RootCount();
+    return CountUnder(tree_, NodeOf(parent));
 }
 
 int ItemTreeModel::columnCount(const QModelIndex&) const {
@@ -69,17 +98,14 @@
     const ItemNode* node = NodeOf(index);
     if (!node)
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return ObjectNodeText(*node);
-    if (role == Qt::DecorationRole) {
-        const TFixedDefsForm* pictures = FixedDefsForm();
-        // The icon is shown only when StateIndex lies inside the image list: with 4 images,
-        // StateIndex 5 or -1 shows none.
-        if (pictures && node->StateIndex >= 0 &&
-            node->StateIndex < pictures->StateImageList.Count())
-            return pictures->StateImageList.Images.at(node->StateIndex);
+    case Qt::DecorationRole:
+        return StateIconOf(*node);
+    default:
+        return {};
     }
-    return {};
 }
 
 // ---- What the tree tells ----------------------------------------------------------------------
@@ -119,7 +145,7 @@
 }
 
 void ItemTreeModel::SubtreeChanged(ItemNode* parent) {
-    const int count = parent ? parent->ChildCount() : tree_.RootCount();
+    const int count = CountUnder(tree_, parent);
     // A node without children has nothing to report, which also ends the recursion.
     if (count == 0)
         return;
@@ -128,7 +154,7 @@
     // depth first.
     emit dataChanged(index(0, 0, above), index(count - 1, 0, above));
     for (int i = 0; i < count; ++i)
-        SubtreeChanged(parent ? parent->Child(i) : tree_.Root(i));
+        SubtreeChanged(NodeUnder(tree_, parent, i));
 }
 
 void ItemTreeModel::ExpansionChanged(ItemNode* node) {
